While at least one work item stays alive, each short-lived item recorded after it lengthens the process's records file, although the record dropped just before has left blanks there. The file grows by about 64 KiB before it is rewritten, then grows again. A long run with steady turnover should keep its records file close to the size of the records that are alive together, so that bookkeeping stays within a page or two. The file must remain one record or blank line per line. Records may stand in a different order from the one they were added in.

A new record always goes to the tail of the file today: `add` writes `line + '\n'` at `file.end` and then moves `file.end` on by the same number of bytes. When a record is dropped while others remain, `drop` writes spaces over its text, adds the line's length plus one to `file.blank`, and leaves the file as long as it was. The only thing that ever uses the blank bytes is the comparison with `kBlankBytesKept`, which triggers `compact`. The position of the blanks is forgotten as soon as they are written.

That is the cause of the growth. Suppose one record of 100 bytes, newline included, stays alive while 200-byte records come and go one at a time. The first short record lands at offset 100, the second at 300, the third at 500. Every drop adds 200 to `blank`, so the 328th drop brings it to 65600, which passes the 65536 limit, and the file is 65700 bytes long when it is rewritten. Then the same climb begins again, although no more than 300 bytes were ever alive together.

Lowering the limit would shorten the climb but would cause more rewrites, and each rewrite creates a file, writes every live record and unlinks the old file. Truncating the file when its last record goes would help only when records are dropped in the reverse of the order they were added. Remembering where the blanks are and writing the next record over them deals with the cause, and it replaces an append with an overwrite of the same size.

So `File` gets a map, `gaps`, from the offset of each blank line to its length with the newline counted. Counting the newline makes the arithmetic uniform: a line of text plus its newline fits a gap exactly when its length is not greater than the gap's, and two gaps touch when the offset of one plus its length is the offset of the other. `blank` remains the running total that decides when to rewrite, and it now goes down when blanks are written over.

For choosing a gap I take the first one with enough room, in file order. A best-fit search would need a second index by size, and the number of gaps is normally held down by the 64 KiB limit, so a linear scan is cheap beside the system call that follows it. First fit also tends to keep records near the front of the file. One gap gets special treatment: a gap that reaches `end` is acceptable even when it is too short, because the record can start in it and run past the old end.

The stored format must not change, so I do not want records padded with trailing spaces. When a record is shorter than its gap, I write its text and its own newline, and the rest of the gap is already spaces followed by the old newline. That remainder is a blank line in its own right and goes back into `gaps`. If one byte remains, it is an empty line, too short to hold any record, but it can still be joined to a neighbour later.

Without joining, gaps would split into ever smaller pieces. When a record goes, I look at the gap just before it and the gap just after it. Joining means turning the newlines between them into spaces, and those bytes are directly next to the dropped text, so one contiguous run of spaces does the whole job. With B bytes in the dropped line, the run is B - 1 spaces, plus one for a joined gap before and one for a joined gap after.

A second example has records at 0, 100 and 300 with lengths 100, 200 and 100, so `end` is 400. The middle one is dropped and then a 120-byte line is added. Today the new line goes to 400 and `end` becomes 520. With the gap reused, it goes to 100, a gap of 80 bytes remains at 220, `blank` falls from 200 to 80 and `end` stays 400. Dropping that line writes 120 spaces from offset 100, which turns its newline into a space, and the result is again one gap of 200 bytes at 100.

Failed writes need care, because a record is now written between live ones. At present a failed append is undone with `ftruncate` to `end`. I keep that and, when a gap was chosen, also write its blanks and closing newline back. Neither the gap nor `blank` is altered until the write has succeeded, so a later record can try the same place. I always write the newline with the text, even on an exact fit, so a place whose closing newline was lost to an earlier failed write is still usable. The path in `add` that closes and unlinks a file with no records stays as it is.

The other failure is the blanking itself, whose result is ignored today. If it fails, the old text may still be there, and writing a shorter record over it would leave a piece of the old line behind. I therefore enter the place in `gaps` only when the blanks were written. Its bytes are still counted in `blank`, as they are now, so a rewrite eventually clears it.

`compact` has to follow, and this is the most dangerous spot. It moves every record, so an offset left in `gaps` from the old file could point into the middle of a live record in the new one. Rather than add one more member to reset by hand at the end, I build a fresh `File` and move it over the current one once its text is written. The descriptor, path, end, blank total, record places and empty gap map then all come from the same object. If the file cannot be created or written, the function still returns with the current `File` untouched.

A process killed halfway through writing into a gap leaves the beginning of a record followed by spaces and a newline, where today the damage is at the tail. The reading side already leaves out blanks and a last line that was cut short, and it has to pass over a damaged line in the middle as well; that should be checked. In the case of a record running past the old end, the cut is at the tail, as now.

Records in one file no longer follow the order they were added in, since a new record can land before an older one. A later start that reads these records probably handles each one by itself, but that is worth confirming. A rewrite still puts them in order of their numbers. The header speaks of a record being appended, and that wording deserves a follow-up, though what `add` and `drop` promise to their callers holds.

Tests should keep one record alive, add and drop a second one of the same length many times, and check that the file length stays at the sum of the two lines. They should also cover a shorter record in a larger gap, a longer one that starts in the last gap, and two neighbouring records dropped in either order followed by one that needs both places. After each step the parsed records should be exactly the live ones, whatever their order. A last case should drop enough records at once to force a rewrite and then add more, which would expose any gap surviving `compact`.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -40,33 +42,86 @@
   int fd = -1;
   std::string path;
   off_t end = 0;
-  std::size_t blank = 0;
+  std::size_t blank = 0;  // bytes of dropped lines not written over since
   std::map<std::uint64_t, std::pair<off_t, std::string>> lines;  // each record's place and line
+  std::map<off_t, std::size_t> gaps;  // each blank line's place and length, its newline counted
+
+  // The first gap with room for `bytes`, or the one that reaches the end of the file: a line may run on from there.
+  std::map<off_t, std::size_t>::iterator gapFor(std::size_t bytes) {
+    for (auto gap = gaps.begin(); gap != gaps.end(); ++gap) {
+      const bool reachesEnd = gap->first + static_cast<off_t>(gap->second) == end;
+      if (gap->second >= bytes || reachesEnd) return gap;
+    }
+    return gaps.end();
+  }
+
+  // Writes `line` over a gap, or at the end when no gap will do. Its place, or -1 when it cannot be written whole.
+  off_t put(const std::string& line) {
+    const std::string text = line + '\n';
+    const auto gap = gapFor(text.size());
+    const bool inGap = gap != gaps.end();
+    const off_t at = inGap ? gap->first : end;
+    const std::size_t room = inGap ? gap->second : 0;
+    if (!writeAllAt(fd, text, at)) {
+      // The file ends where it did and the gap is blank again; a record cut short would be read as none.
+      static_cast<void>(::ftruncate(fd, end));
+      if (inGap) static_cast<void>(writeAllAt(fd, std::string(room - 1, ' ') + '\n', at));
+      return -1;
+    }
+    if (inGap) gaps.erase(gap);
+    // What is left of the gap is a blank line of its own: the gap's newline still closes it.
+    const off_t after = at + static_cast<off_t>(text.size());
+    if (room > text.size()) gaps[after] = room - text.size();
+    blank -= std::min(room, text.size());
+    end = std::max(end, after);
+    return at;
+  }
+
+  // Blanks in the place of a dropped line of `bytes`, its newline counted: no reader takes them for a record, and
+  // the file keeps its length. The gaps beside it join it, the newlines between them made blanks too.
+  void blankOut(off_t at, std::size_t bytes) {
+    blank += bytes;
+    const auto next = gaps.lower_bound(at);
+    const auto previous = next == gaps.begin() ? gaps.end() : std::prev(next);
+    const bool joinsPrevious =
+        previous != gaps.end() && previous->first + static_cast<off_t>(previous->second) == at;
+    const bool joinsNext = next != gaps.end() && next->first == at + static_cast<off_t>(bytes);
+    const std::size_t length = bytes - 1 + (joinsPrevious ? 1 : 0) + (joinsNext ? 1 : 0);
+    // A place that could not be blanked may still hold the old text: it is no gap.
+    if (!writeAllAt(fd, std::string(length, ' '), joinsPrevious ? at - 1 : at)) return;
+    std::size_t room = bytes;
+    if (joinsNext) {
+      room += next->second;
+      gaps.erase(next);
+    }
+    if (joinsPrevious) {
+      previous->second += room;
+    } else {
+      gaps[at] = room;
+    }
+  }
 
   // Written anew without the blanks; the file stays as it is when that cannot be done.
   void compact(const std::string& folder) {
-    std::string freshPath;
-    const int freshFd = createFile(folder, freshPath);
-    if (freshFd < 0) return;
+    File fresh;
+    fresh.fd = createFile(folder, fresh.path);
+    if (fresh.fd < 0) return;
     std::string text;
-    std::map<std::uint64_t, std::pair<off_t, std::string>> moved;
     for (const auto& [number, line] : lines) {
-      moved[number] = {static_cast<off_t>(text.size()), line.second};
+      fresh.lines[number] = {static_cast<off_t>(text.size()), line.second};
       text += line.second;
       text += '\n';
     }
-    if (!writeAllAt(freshFd, text, 0)) {
-      ::close(freshFd);
-      ::unlink(freshPath.c_str());
+    if (!writeAllAt(fresh.fd, text, 0)) {
+      ::close(fresh.fd);
+      ::unlink(fresh.path.c_str());
       return;
     }
     ::close(fd);
     ::unlink(path.c_str());
-    fd = freshFd;
-    path = std::move(freshPath);
-    end = static_cast<off_t>(text.size());
-    blank = 0;
-    lines = std::move(moved);
+    fresh.end = static_cast<off_t>(text.size());
+    // Whole, its gaps too: a place in the old file means nothing in the new one.
+    *this = std::move(fresh);
   }
 };
 
@@ -114,9 +169,8 @@
     // Removed from under the process: its records are written again, where a later start finds them.
     file.compact(folder);
   }
-  if (!writeAllAt(file.fd, line + '\n', file.end)) {
-    // The file ends with its last whole record; one cut short would be read as none.
-    static_cast<void>(::ftruncate(file.fd, file.end));
+  const off_t at = file.put(line);
+  if (at < 0) {
     if (file.lines.empty()) {
       ::close(file.fd);
       ::unlink(file.path.c_str());
@@ -125,8 +179,7 @@
     return {};
   }
   const std::uint64_t number = r.next++;
-  file.lines[number] = {file.end, line};
-  file.end += static_cast<off_t>(line.size() + 1);
+  file.lines[number] = {at, line};
   return {folder, number};
 }
 
@@ -143,9 +196,8 @@
   const auto [at, text] = line->second;
   file.lines.erase(line);
   if (!file.lines.empty()) {
-    // Blanks in its place: no reader takes them for a record, and the file keeps its length.
-    static_cast<void>(writeAllAt(file.fd, std::string(text.size(), ' '), at));
-    file.blank += text.size() + 1;
+    // Its place is for the records to come; only blanks that stay unused add up to a file written anew.
+    file.blankOut(at, text.size() + 1);
     if (file.blank > kBlankBytesKept) file.compact(entry.folder);
     return;
   }
